The settings menu tests rebuild the menu from what is kept only for the speech rate. For the built-in voice and the colours they check that a choice is kept and applied, but not that its entry is the checked one when the menu is built again. A menu that reopened with the wrong voice or colour entry checked would pass, and would mislead the user.

Please cover this for turning the voice off, returning it to automatic, and both colour entries. Also cover high contrast that is on for this run with nothing kept, including choosing the designed colours from there.

The rate test already does the right thing for its own entries. After a choice it builds a second menu from the same `KeptPreferences`, collects the checked actions whose object names start with `mnuRate`, and expects exactly the chosen entry. The voice and colour checks stop earlier. After the voice is turned off they look at `kept.preferences().voice` and at `handed`, and after a colour choice they look at `kept.preferences().highContrast` and `currentContrast()`. Neither part builds the menu a second time, so the link from the kept value back to the check mark is untested there.

That gap matters because keeping a value and reading it back are separate steps. Suppose the menu always checked `mnuVoiceAuto` when built. With `Voice::Off` chosen, the present lines still see `Voice::Off` kept and `handed` holding one `Voice::Off`, so they pass. With a rebuild, the checked voice entries would be `mnuVoiceAuto` where `mnuVoiceOff` is expected, and the test would fail at the right place.

I could copy the rebuild loop from the rate test, but it would then appear in several places with small differences. I prefer to move it into one helper, `checkedWhenBuilt`, which builds a fresh window from the kept preferences and returns the names of the checked entries that match a pattern. The rate test then becomes one comparison with the same expectation: the chosen entry and no other `mnuRate` entry.

A plain prefix is enough for the rate and voice entries but not for the colours, because `mnuHighContrast` and `mnuDesignedColours` share only `mnu`, which the rate and voice entries have too. A regular expression handles all three groups, and `findChildren` accepts one directly, so the only new include is `QRegularExpression`. Comparing the whole list, instead of asking one action whether it is checked, also catches two colour entries being checked at once.

The colours have one more input than the voice. `LauncherSettings` carries `highContrastOn`, which says whether high contrast is on for this run however it was asked for, and its default is false. The helper therefore has to set it, or a rebuild after choosing high contrast would describe a run that contradicts the kept value. I derive it from `currentContrast()`, which the colour checks already show following the choice. For the rate and voice comparisons the value should make no difference, since the pattern leaves the colour entries out.

The kept contrast is an optional, and none means that the desktop decides. This gives a case that choosing entries in the menu cannot reach: nothing kept, yet high contrast on. I set it up with a default `KeptPreferences` and `useContrast(Contrast::High)`, and expect `mnuHighContrast` alone to be checked. A menu that treated a missing kept value as false would return `mnuDesignedColours` here. From that state I then choose the designed colours and expect `false` to be kept, the designed contrast to be in use, and `mnuDesignedColours` to be checked on the next build. This also leaves the program-wide contrast as designed when the test ends.

For the voice, checking only `Voice::Off` would leave open whether the way back works. Automatic is also the default, so it proves something only after another value has been kept. I therefore trigger `mnuVoiceAuto` after the off case. The voice is handed on after the trigger returns, as the existing comment explains, so the second comparison of `handed` must wait with `QTRY_COMPARE` too. It expects `Off` followed by `Automatic`, and the braced vector needs its own parentheses because the macro would otherwise split it at the comma.

I leave out two cases. One is the entry that forces the voice on: its object name is not something I can confirm from these checks, so it still has to be looked up before a test names it. The other is a kept contrast that disagrees with the contrast of the run, because which of the two wins is better settled in the menu itself than guessed in a test.

All the new expectations follow from what the settings menu promises, namely that each choice is kept at once and that the entry of this run's choice is checked. The existing checks on what is kept, handed on and in use stay beside the new ones. If a rebuild comparison fails between lists of the same length, its output gives the first checked name that differs from the expected one, which probably points straight to the wrong entry.

@@ -8,11 +8,35 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace hoshi;
 using namespace hoshi::testing;
 using Rate = std::optional<int>;
+
+namespace {
+
+// The entries of each setting, by their object names.
+constexpr const char *rateEntries = "^mnuRate";
+constexpr const char *voiceEntries = "^mnuVoice";
+constexpr const char *colourEntries = "^mnu(HighContrast|DesignedColours)$";
+
+/// Builds the menu again from what is kept and the contrast of this run:
+/// which of the entries matching the pattern are checked.
+QStringList checkedWhenBuilt(KeptPreferences &kept, const char *pattern)
+{
+    QMainWindow again;
+    buildSettingsMenu(&again, {.preferences = &kept, .voiceChosen = {}, .rateChosen = {},
+                               .highContrastOn = currentContrast() == Contrast::High});
+    QStringList checked;
+    for (const QAction *action : again.findChildren<QAction *>(QRegularExpression(QString::fromLatin1(pattern))))
+        if (action->isChecked())
+            checked << action->objectName();
+    return checked;
+}
+
+} // namespace
 
 class SettingsMenuTest : public QObject {
     Q_OBJECT
@@ -38,13 +62,7 @@
             QCOMPARE(handed, std::vector<Rate>{rate});
             QCOMPARE(heard, QStringList{QStringLiteral("声のはやさ: %1 に したよ").arg(name)});
             // Expected: built again from what is kept, that entry alone is checked.
-            QMainWindow again;
-            buildSettingsMenu(&again, {.preferences = &kept, .voiceChosen = {}, .rateChosen = {}});
-            QStringList checked;
-            for (const QAction *action : again.findChildren<QAction *>())
-                if (action->objectName().startsWith(QLatin1String("mnuRate")) && action->isChecked())
-                    checked << action->objectName();
-            QCOMPARE(checked, QStringList{entry});
+            QCOMPARE(checkedWhenBuilt(kept, rateEntries), QStringList{entry});
         }
     }
 
@@ -64,12 +82,35 @@
         // Handed on after the menu has said the choice in the voice it had.
         QVERIFY(handed.empty());
         QTRY_COMPARE(handed, std::vector<Preferences::Voice>{Preferences::Voice::Off});
+        QCOMPARE(checkedWhenBuilt(kept, voiceEntries), QStringList{"mnuVoiceOff"});
+        entry("mnuVoiceAuto")->trigger();
+        QCOMPARE(kept.preferences().voice, Preferences::Voice::Automatic);
+        QTRY_COMPARE(handed, (std::vector<Preferences::Voice>{Preferences::Voice::Off, Preferences::Voice::Automatic}));
+        QCOMPARE(checkedWhenBuilt(kept, voiceEntries), QStringList{"mnuVoiceAuto"});
         entry("mnuHighContrast")->trigger();
         QCOMPARE(kept.preferences().highContrast, std::optional<bool>(true));
         QCOMPARE(currentContrast(), Contrast::High);
+        QCOMPARE(checkedWhenBuilt(kept, colourEntries), QStringList{"mnuHighContrast"});
         entry("mnuDesignedColours")->trigger();
         QCOMPARE(kept.preferences().highContrast, std::optional<bool>(false));
         QCOMPARE(currentContrast(), Contrast::Designed);
+        QCOMPARE(checkedWhenBuilt(kept, colourEntries), QStringList{"mnuDesignedColours"});
+    }
+
+    void high_contrast_on_without_being_kept_is_checked()
+    {
+        // State: no colours kept, high contrast on for this run all the same.
+        KeptPreferences kept;
+        useContrast(Contrast::High);
+        QCOMPARE(checkedWhenBuilt(kept, colourEntries), QStringList{"mnuHighContrast"});
+        // Action: the designed colours chosen.
+        QMainWindow window;
+        buildSettingsMenu(&window, {.preferences = &kept, .voiceChosen = {}, .rateChosen = {}, .highContrastOn = true});
+        window.findChild<QAction *>("mnuDesignedColours")->trigger();
+        // Expected: kept, in use, and checked from then on.
+        QCOMPARE(kept.preferences().highContrast, std::optional<bool>(false));
+        QCOMPARE(currentContrast(), Contrast::Designed);
+        QCOMPARE(checkedWhenBuilt(kept, colourEntries), QStringList{"mnuDesignedColours"});
     }
 };
 
